`loadTexture` is hard to follow because allocation, the driver's size limit, the pixel upload and the wrap and filter settings are all written out in one body. The text for a failed allocation stands there twice, and the width "x" height wording of the size message is put together by hand twice. Please break the function up so that it reads as a short sequence of steps, with each of those texts built in one place. Console output, message box text, the order of the GL calls and the GL state left behind must stay exactly as they are.

`loadTexture` currently does several jobs in one body. It allocates `gLoadImage`, calls `loadBmp`, compares the picture with `GL_MAX_TEXTURE_SIZE`, binds the name, uploads the pixels under a changed `GL_UNPACK_ALIGNMENT`, chooses wrap or filter parameters, and releases the image. Each job is correct. The trouble is that the sequence, which is what a reader usually wants, is buried under the details of the size message and the pixel store state.

There is also some literal repetition. The string "Error allocating space for image" is written once for `std::printf` and again for `endOverTexture`, so a change to one could miss the other. The size message joins `gLoadImage->width`, "x" and `gLoadImage->height`, and then does the same with `limit`, "x" and `limit`. Finally, the filter parameters already have a helper, `setNearestFilters`, while the two `GL_REPEAT` calls are spelled out in the opposite branch of the same `if`.

I want `loadTexture` to keep the order of the steps and to move the details into small functions in the anonymous namespace. `endIfTooLarge` takes the size check, `uploadPixels` takes the upload, and `setRepeatWrap` becomes the counterpart of `setNearestFilters`. A tiny `sizeText` formats a width and a height for the message. All of them are internal to this file, so `texture_loader.h` needs no change, and the callers of `loadTextures` and `loadTexture` compile as before.

I considered folding the `std::printf` into `endOverTexture`, since two of its three calls print just before calling it. That does not work cleanly. When `loadBmp` fails, it has already printed its own message, so that path would print twice. The two remaining paths also differ: the size message ends with a newline and the allocation message does not. Hiding that difference behind an extra parameter would cost more than the one saved line, so printing stays with whoever detects the failure.

For the allocation failure I therefore only name the text once, in a local `reason`, and pass it to both calls. The print becomes `std::printf("%s", reason)`, which writes the same characters as today and still adds no line end. `endOverTexture` takes a `const std::string&`, and the conversion from `const char*` happens there just as it does now with the literal.

The size check needs the most care, because its condition has two parts. Today the process ends when `largest > 0` and either the width or the height is greater than `largest`. In `endIfTooLarge` I turn this into two early returns: one when `largest <= 0`, and one when the width and the height are both at most the limit. That is the exact negation of the present condition, so a picture exactly as large as the limit still passes, and a driver that leaves the value at 0 still switches the check off.

Take a file `wall.bmp` of 4096 by 16 pixels with a reported maximum of 2048. The present code prints "wall.bmp is 4096x16 pixels; the graphics driver takes textures up to 2048x2048" and a newline, and then ends through `endOverTexture`. In the new function the maximum is positive and 4096 is not at most 2048, so neither return is taken. `sizeText(4096, 16)` gives "4096x16", `sizeText(2048, 2048)` gives "2048x2048", and the joined message is the same character for character.

With the same maximum and a picture of 2048 by 2048, the present comparison is false for both dimensions and loading goes on to `glBindTexture`. The new code takes the second return and arrives at the same call. The limit is converted to `uint32_t` only after the check that it is positive, so no negative value can wrap into a huge one. Because it is positive, it also formats to the same digits as the `GLint` does today.

The upload moves as one unit, because the query of the alignment, the change to 1, `glTexImage2D` and the restoring call only make sense together. An RGB picture 3 pixels wide has rows of 9 bytes, and `Image` documents its pixels as unpadded; with an alignment of 4, GL would step 12 bytes per row. Both the present code and `uploadPixels` set 1 for the upload and afterwards put back whatever `glGetIntegerv` returned. The comment about tightly packed rows moves along with the calls it explains.

I leave the binding in `loadTexture` rather than in `uploadPixels`, because the parameter calls after the upload depend on the same binding. With the bind, the upload and the parameters next to each other, it is plain that all three act on `name`. The `kTextureStucco` decision stays there too, now as a choice between `setRepeatWrap` and `setNearestFilters`. I do not add filters to the stucco branch: that would change what a direct call of `loadTexture` with that name does, which is not part of this work.

The helpers take a `const Image&` instead of reading `gLoadImage` themselves. This shows that they only read the picture, and it leaves ownership where it is: `loadTexture` allocates the global, hands it to `loadBmp`, and frees the pixels and the struct at the end. On a failure the process ends inside `endOverTexture`, so the early exits need no additional cleanup.

No new behaviour needs a test, but a few facts are worth pinning down. These are the full size message for a picture that is too wide or too high, acceptance at exactly the limit, and the `GL_UNPACK_ALIGNMENT` value being the same before and after a load. The unit test for the BMP loader already runs `loadTexture` in a child process, which suits the paths that end the process. Whether the present tests cover the limit itself still has to be checked.

@@ -33,6 +33,12 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
 }
 
+void setRepeatWrap()
+{
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+}
+
 // the folder the file was looked for in, as an absolute path where the working directory is known
 std::string lookedForIn(const char* fileName)
 {
@@ -45,6 +51,12 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// a size as the messages give it, such as 64x32
+std::string sizeText(uint32_t width, uint32_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // the console line has been printed already; started from a desktop launcher nobody sees it,
 // so the reason also goes to standard error and to a box before the game ends
 [[noreturn]] void endOverTexture(const char* fileName, const std::string& reason)
@@ -53,6 +65,34 @@
     std::string text = reason + "\nThe textures are read from " + lookedForIn(fileName) + ".";
     showMessageBox(text.c_str(), "Error");
     std::exit(1);
+}
+
+// GL refuses a larger picture without a word and the surfaces it covers come out white
+void endIfTooLarge(const char* fileName, const Image& image)
+{
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    if (largest <= 0)
+        return;
+    uint32_t limit = uint32_t(largest);
+    if (image.width <= limit && image.height <= limit)
+        return;
+    std::string reason = std::string(fileName) + " is " + sizeText(image.width, image.height) +
+                         " pixels; the graphics driver takes textures up to " +
+                         sizeText(limit, limit);
+    std::printf("%s\n", reason.c_str());
+    endOverTexture(fileName, reason);
+}
+
+// into the bound texture; the rows are packed tightly, whatever their width
+void uploadPixels(const Image& image)
+{
+    GLint alignment = 4;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, 3, GLsizei(image.width), GLsizei(image.height), 0, GL_RGB,
+                 GL_UNSIGNED_BYTE, image.pixels);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
 }
 
 }  // namespace
@@ -72,42 +112,23 @@
 {
     gLoadImage = new (std::nothrow) Image{};
     if (!gLoadImage) {
-        std::printf("Error allocating space for image");
-        endOverTexture(fileName, "Error allocating space for image");
+        const char* reason = "Error allocating space for image";
+        std::printf("%s", reason);
+        endOverTexture(fileName, reason);
     }
     std::printf("trying to load %s\n", fileName);
     std::fflush(stdout);
     if (!loadBmp(fileName, gLoadImage))
         endOverTexture(fileName, lastBmpError());
 
-    // GL refuses a larger picture without a word and the surfaces it covers come out white
-    GLint largest = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
-    if (largest > 0 && (gLoadImage->width > uint32_t(largest) ||
-                        gLoadImage->height > uint32_t(largest))) {
-        std::string limit = std::to_string(largest);
-        std::string reason = std::string(fileName) + " is " + std::to_string(gLoadImage->width) +
-                             "x" + std::to_string(gLoadImage->height) +
-                             " pixels; the graphics driver takes textures up to " + limit + "x" +
-                             limit;
-        std::printf("%s\n", reason.c_str());
-        endOverTexture(fileName, reason);
-    }
+    endIfTooLarge(fileName, *gLoadImage);
 
     glBindTexture(GL_TEXTURE_2D, name);
-    // the rows are packed tightly, whatever their width
-    GLint alignment = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, 3, GLsizei(gLoadImage->width), GLsizei(gLoadImage->height), 0,
-                 GL_RGB, GL_UNSIGNED_BYTE, gLoadImage->pixels);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-    if (name == kTextureStucco) {
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    } else {
+    uploadPixels(*gLoadImage);
+    if (name == kTextureStucco)
+        setRepeatWrap();
+    else
         setNearestFilters();
-    }
 
     std::free(gLoadImage->pixels);
     delete gLoadImage;
